When the host asks Process for fewer frames than the block length the player was set up with, the rest of the current block is thrown away. The track then skips forward at every such call, and the elapsed time falls behind what is heard. A call for zero frames loses a whole block.

Playback should be continuous whatever mix of block sizes up to that length the host uses, offline rendering included, and the elapsed time should match the audio played. Host blocks of exactly the set-up length, and longer ones, should behave as they do now.

Process works on the assumption that a host block and a player block are the same size. It takes one block out of the ready queue with TakeReady, computes `count` as the smaller of `frames` and `m_blockLength`, copies `count` frames from the start of the block, and recycles the block. Whatever lies beyond `count` in that block is never copied, because the block goes back to be refilled.

That assumption is not safe in a plug-in. The length given at set-up is a maximum: the engine is constructed with `maxSamplesPerBlock`, and a host may send less. Hosts commonly do so around automation points, at loop boundaries and at the end of an offline render. Some also call with zero frames just to deliver parameter changes.

With a block length of 512 at 48000 Hz and a host that sends 256 frames, the first call plays frames 0 to 255 of the first block and recycles it. The second call plays frames 0 to 255 of the second block, which are file frames 512 to 767. File frames 256 to 511 are never heard. The position moves by 256 / 48000, about 5.3 ms per call, while the file moves by about 10.7 ms, so the displayed time is wrong as well as the audio.

The zero-frame case is worse in proportion. `count` is 0, nothing is copied, the position does not move, and yet a full block is taken and recycled. One such call at this rate drops about 10.7 ms of the track.

The cure is to leave a block at the head of the ready queue until its last frame has been played, and to let one host block draw on more than one player block. With 256-frame calls, the first call copies frames 0 to 255 and leaves the block queued with 256 frames to go. The second copies frames 256 to 511 and only then recycles it. The position still moves by 256 / 48000 per call at a tempo factor of 1, and that now agrees with the audio.

Mixed sizes need the loop. If the host sends 300 frames and then 512, the first call leaves 212 frames. The second call copies those 212 to the start of the output, then takes 300 from the next block and writes them from output frame 212 on, which again leaves 212. Each piece advances the position with the factor of its own block, which matters when the speed changes between two stretched blocks.

The play offset has to live somewhere between calls. A new member would mean touching the class declaration, and it would have to be reset on every stop, seek and rebuild. The block's bus already has a valid-frames count that Process writes today, so I let it mean the frames still to play while the block is queued. The start of the next piece is then `m_blockLength` minus that count. Because the offset belongs to the block, a stop or a seek that starts a new epoch discards it together with the block, and a pause keeps it, so resuming continues mid-block. I don't use the block's header fields for this, since the player is documented to leave them at zero.

That meaning only holds if a block enters the queue with the full count, so PushReady sets it on the way in. This also covers a partly played block that a seek sent back to the free queue with a smaller count. A block played to its end gets the full count back before it is recycled, so the reader side never receives one that claims to be empty. No new sharing between threads arises: the reader hands a block over through the lock-free queue, and only the audio thread touches it until it is recycled.

Removing the finished block needs some care. TakeReady skips blocks of an older generation, so if the epoch moved between the peek and the take, it could remove a different block from the one just copied. TakeAnyReady removes the head whatever its generation. Process is the consumer of that queue, so the head is still the block it peeked at, and that is the right call here.

Offline rendering waits for a block that has not been read yet. The same wait has to apply when the first block runs out partway through a host block, otherwise a render would contain a hole exactly where two blocks meet. I therefore put the peek and its wait into one local lambda and use it both for the first block and inside the loop. Outside offline rendering it remains a plain peek, so the audio thread still never waits there.

The end-of-file marker can now turn up in the middle of a host block. In that case the loop ends and leaves the marker queued, and the existing check at the top of the next call stops playback and recycles it. Stopping on the spot would also be possible, but the frames already copied still need their metering and fade-in, so keeping a single place that handles the marker is simpler. An empty queue partway through ends the loop the same way. The remaining output is left as the host passed it, just as it is today when no block is ready at all.

`count` now has to be the number of frames actually written, not the number requested, so the requested number gets its own name, `wanted`. The metering and fade-in that follow should then cover exactly what was copied. I still have to check that they use `count` throughout. ReportTimes stays once per host block, after all the pieces.

Full-length host blocks keep their results: one piece starting at frame 0 with the same gain arithmetic, and the same position step of `frames` over the rate times the factor. A host block longer than `m_blockLength` still gets only `m_blockLength` frames written, and the position still advances by all of `frames`. To keep that, the last piece counts everything the host has left, which for ordinary sizes is simply the piece itself. After odd-sized calls, a longer one may draw on two blocks.

A test should play a ramp file with the tempo stage bypassed and compare the joined output of 256-frame calls, and of an irregular sequence such as 300, 512, 0 and 17, with the output of 512-frame calls, past the fade-in. It should check the position against the sum of the frames, and repeat the irregular sequence offline to cover the wait in the middle of a host block. Two more cases are worth pinning down: a seek after a short call must start at the first frame of the new position's block, and a file ending midway through a host block must play its last queued frames and stop on the following call.

@@ -3,9 +3,11 @@
  * calls (SetParameter, Play, Pause, Stop, Setup, SetOfflineRender) change atomics and send Start,
  * Stop or Seek commands through a lock-free queue, then wake the reader with a semaphore. The
  * reader thread fills blocks from a fixed pool, passes them through the tempo stage or straight
- * on, and queues them ready, each tagged with the epoch it was read for. Process takes one ready
- * block per host block, applies gain, fade-in and meters, advances the position by the block's
- * tempo factor and recycles the block. Prepare must have run before Process plays anything, and
+ * on, and queues them ready, each tagged with the epoch it was read for. Process plays the ready
+ * blocks without a gap, whatever the size of the host block: a block stays at the head of the
+ * queue until its last frame is played and is recycled then. It applies gain, fade-in and meters
+ * and advances the position by each block's tempo factor. Prepare must have run before Process
+ * plays anything, and
  * LoadTrack and the reader thread reach m_reader only under m_readerMutex.
  */
 #include "VTXAudioPlayerLite.h"
@@ -42,6 +44,21 @@
 // takes to play it: enough to ride out a late reader pass, short enough that
 // a new speed is heard within a tenth of a second.
 constexpr double kReadySeconds = 0.05;
+
+// Writes `count` frames of the bus, from its frame `start` on, times the gain into the first
+// `channelCount` host channels, from their frame `offset` on. Missing host channels are skipped.
+void CopyFrames(const CVTXAudioBus<float>& bus, std::int32_t start, float** channels, std::int32_t offset,
+                std::int32_t count, int channelCount, double gain)
+{
+    for (int c = 0; c < channelCount; ++c) {
+        float* out = channels ? channels[c] : nullptr;
+        if (!out)
+            continue;
+        const float* in = bus.GetChannel(static_cast<std::size_t>(c)).GetData() + start;
+        for (std::int32_t k = 0; k < count; ++k)
+            out[offset + k] = static_cast<float>(static_cast<double>(in[k]) * gain);
+    }
+}
 
 // Only all-lower or all-upper case counts; "Mp3" goes to the general reader.
 bool IsMp3Extension(const std::string& path)
@@ -497,13 +514,19 @@
     std::fill(std::begin(m_peaks), std::end(m_peaks), 0.0);
 
     CVTXPlayerQueues& queues = *m_queues;
-    const CVTXPlayerBlock* head = queues.PeekReady();
-    // No driver clocks an offline render: a block not read yet is waited for,
-    // else the render would take silence for it.
-    for (int waited = 0; !head && m_offlineRender.load() && m_run.load() && waited < kOfflineReadWaitMs; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        head = queues.PeekReady();
-    }
+    // The block to play from next, left at the head of the queue.
+    const auto nextBlock = [this, &queues]() {
+        CVTXPlayerBlock* block = queues.PeekReady();
+        // No driver clocks an offline render: a block not read yet is waited for,
+        // else the render would take silence for it.
+        for (int waited = 0; !block && m_offlineRender.load() && m_run.load() && waited < kOfflineReadWaitMs;
+             ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            block = queues.PeekReady();
+        }
+        return block;
+    };
+    CVTXPlayerBlock* head = nextBlock();
     if (!head)
         return;
     // The end-of-file marker stops playback and is recycled without playing.
@@ -518,25 +541,38 @@
     // channel 0.
     const int n = std::max(0, std::min({static_cast<int>(channelCount), m_fileChannels.load(), kChannels}));
     const bool offline = m_offlineRender.load();
-    // Stretched already, or to be played as read: the reader thread decided.
-    CVTXPlayerBlock* source = queues.TakeReady();
-    if (!source)
-        return;
-
-    // A host block longer than ours is not allowed; write only what we hold.
-    const std::int32_t count = std::max(0, std::min(frames, m_blockLength));
-    CVTXAudioBus<float>& bus = source->bus;
-    for (std::size_t c = 0; c < bus.GetChannelCount(); ++c)
-        bus.GetChannel(c).SetValidFrames(count);
-    bus.SetValidFrames(count);
-
-    for (int c = 0; c < n; ++c) {
-        float* out = channels ? channels[c] : nullptr;
-        if (!out)
-            continue;
-        const float* in = bus.GetChannel(static_cast<std::size_t>(c)).GetData();
-        for (std::int32_t k = 0; k < count; ++k)
-            out[k] = static_cast<float>(static_cast<double>(in[k]) * m_outputGain);
+    // A host block longer than ours is not allowed; write at most one block length.
+    const std::int32_t wanted = std::max(0, std::min(frames, m_blockLength));
+    // Frames written so far. A shorter host block leaves the rest of our block queued, so the next
+    // one may finish that block and go on into the following.
+    std::int32_t count = 0;
+    while (count < wanted) {
+        // Stretched already, or to be played as read: the reader thread decided.
+        CVTXPlayerBlock* source = count == 0 ? head : nextBlock();
+        // An end-of-file marker met here stays queued and stops playback at the next host block.
+        if (!source || (source->flags & kVTXBlockEndOfFile))
+            break;
+        // The valid frames of a queued block are the ones still to play, at its end.
+        const std::int32_t left = static_cast<std::int32_t>(source->bus.GetValidFrames());
+        const std::int32_t piece = std::min(left, wanted - count);
+        CopyFrames(source->bus, m_blockLength - left, channels, count, piece, n, m_outputGain);
+
+        // The factor passes through float before use.
+        const double t = static_cast<double>(static_cast<float>(source->tempoFactor));
+        // Position advances by host frames times the block's factor: 512 frames at 48000 Hz and
+        // factor 1.1 give about 0.0117 s. The last piece counts all the host has left, frames
+        // beyond our block length among them.
+        const std::int32_t passed = count + piece < wanted ? piece : frames - count;
+        m_position = m_position.load() + static_cast<double>(passed) / m_sampleRate * t;
+        count += piece;
+
+        if (piece < left) {
+            source->bus.SetValidFrames(left - piece);
+        } else if (CVTXPlayerBlock* finished = queues.TakeAnyReady()) {
+            // The head just played, even if a new epoch has begun since it was peeked at.
+            finished->bus.SetValidFrames(m_blockLength);
+            queues.Recycle(finished);
+        }
     }
     // Offline rendering skips the meters and the fade-in.
     if (!offline) {
@@ -562,12 +598,7 @@
         }
     }
 
-    // The factor passes through float before use.
-    const double t = static_cast<double>(static_cast<float>(source->tempoFactor));
-    // Position advances by host frames times the block's factor: 512 frames at 48000 Hz and factor
-    // 1.1 give about 0.0117 s.
-    m_position = m_position.load() + static_cast<double>(frames) / m_sampleRate * t;
-    queues.Recycle(source);
+    // Once per host block, however many of our blocks it drew on.
     ReportTimes();
 
     if (offline) {
@@ -628,6 +659,9 @@
 
 void CVTXAudioPlayerLite::PushReady(ReadAhead& ahead, CVTXPlayerBlock* block)
 {
+    // Nothing of the block is played yet. Process counts the valid frames down, and a block that
+    // a stop or seek sent back half played still holds the smaller number.
+    block->bus.SetValidFrames(m_blockLength);
     // Only blocks the queue took are counted; MeasurePlayback reads the count.
     if (m_queues->PushReady(block))
         ++ahead.pushed;
